The load fit takes every SWR reading at face value. A reading that is zero or negative counts as a perfect match, and a NaN makes the result meaningless. If there are fewer readings than probes, the fit reads past the end of the readings. The tuner would then be set for a load that nobody measured.

Fit the load from the probes that have a real reading, and ignore readings that are zero, negative or NaN, as well as probes without a reading. If no usable reading remains, return a plain 50 ohm load. Results for complete, valid readings must not change.

`fitLoad` turns every entry of `swr` into a logarithm through `logSwr` and hands the list to `fitCost`, which compares it with the model probe by probe. Nothing between the caller and the cost function asks whether a value is a measurement at all. The search passes its settings and readings to `fitLoad` and uses the fitted load to choose a setting for each mode, so a bad reading goes straight into the final choice.

Three inputs go wrong in different ways. `logSwr` clamps to the range from 1.0 to `kSwrMax`, so a zero or negative reading becomes 1.0, and its logarithm is 0, which is the reading of a perfect match. A NaN passes through `std::clamp` unchanged, because both of its comparisons are false, and it then makes the whole sum in `fitCost` NaN. Finally, the loop in `fitCost` is bounded by `probes.size()` but indexes `logMeasured`, so a reading list shorter than the probe list is read out of bounds.

A zero is the quietest of these failures. Suppose the true load gives a model SWR of 2.0 at some probe, and the reading for that probe arrives as 0. Today the measured logarithm is 0 and the model's is about 0.693, so the true load is charged about 0.48 for that probe, and the fit is pulled towards loads that look matched there. With the reading left out, that probe contributes nothing, and the true load again has a cost of zero if the other readings are exact. A NaN in the same place is worse: every candidate has a NaN cost, the test `c < p.cost` in the refinement never succeeds, and the result is probably just one of the coarse grid points, unrelated to the other five readings of a six-probe run.

I want to sort this out once, before the grid is built, instead of testing inside `fitCost`. That function runs for every grid point and every refinement point, and the answer for a given reading is the same each time. Filtering also has to keep each reading with its own probe: dropping a value from one vector and not from the other would shift all later pairs. So I put the setting and its logarithm into one small struct and let `fitCost` walk a single vector of those. This also removes the mismatched index, since there is no second vector left to index.

The condition for a usable reading is `swr[i] > 0`, written as a negated test so that NaN is rejected too. I considered requiring at least 1.0, because a true SWR cannot be lower, but a value such as 0.99 can be a perfect match with a little rounding error, and the clamp already turns it into 1.0. Rejecting it would change a result that is sensible today. Positive infinity also stays usable: the clamp limits it to `kSwrMax`, which is a fair description of total reflection.

If nothing usable remains, every load has a cost of zero and the grid search has no basis for a choice. I return 50 ohm, `kZ0` with no reactance, in that case. It is the neutral answer, as it asks for no transformation, and it is a finite value, so the caller's next step still gets a valid load. Returning NaN would only move the problem into the choice of the setting, and the signature has no way to report a failure. With just one or two usable readings, the fit still returns a load that agrees with them, although so few readings may not determine it uniquely.

For complete, valid readings nothing moves. The pairs are in the same order, the logarithms are the same, and the squares are added in the same sequence, so each cost is identical to the present one. The existing unit test feeds values from `swrOf` for all probes, so it should not notice the difference. Extra readings beyond the last probe are ignored, as they are now.

A test should take a known load, compute the readings for all probes, and then replace one of them with 0, with -1 and with NaN in turn, expecting a fit that still predicts the remaining readings closely. It should also expect the same fit when the last reading is missing as when it is NaN. An empty list and a list of zeros should both give exactly 50 ohm with no reactance. Finally, a reading of 0.99 should give the same load as 1.0, which pins down where the limit lies.

@@ -24,12 +24,33 @@
 
 double logSwr(double swr) { return std::log(std::clamp(swr, 1.0, kSwrMax)); }
 
-double fitCost(const std::vector<Setting>& probes, const std::vector<double>& logMeasured, double freqHz,
-               std::complex<double> z)
+// One usable reading: the probe setting and the logarithm of the SWR measured there.
+struct Reading {
+    Setting setting;
+    double logMeasured;
+};
+
+// The probes that have a usable reading. Zero, negative and NaN values are no
+// measurement: clamped to 1 they would pass for a perfect match, and a NaN would spoil
+// the cost of every load. Probes beyond the last reading are left out too.
+std::vector<Reading> usableReadings(const std::vector<Setting>& probes, const std::vector<double>& swr)
+{
+    std::vector<Reading> usable;
+    const std::size_t n = std::min(probes.size(), swr.size());
+    usable.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!(swr[i] > 0)) continue;  // also true for NaN
+        usable.push_back({probes[i], logSwr(swr[i])});
+    }
+    return usable;
+}
+
+// The squared error of a load's predicted SWR over the readings, on the logarithms.
+double fitCost(const std::vector<Reading>& readings, double freqHz, std::complex<double> z)
 {
     double cost = 0;
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-        double d = logSwr(swrOf(probes[i], freqHz, z)) - logMeasured[i];
+    for (const Reading& r : readings) {
+        double d = logSwr(swrOf(r.setting, freqHz, z)) - r.logMeasured;
         cost += d * d;
     }
     return cost;
@@ -124,8 +145,10 @@
 
 std::complex<double> fitLoad(const std::vector<Setting>& probes, const std::vector<double>& swr, double freqHz)
 {
-    std::vector<double> logMeasured;
-    for (double v : swr) logMeasured.push_back(logSwr(v));
+    const std::vector<Reading> readings = usableReadings(probes, swr);
+    // Without any reading every load fits equally well: assume a matched one, which asks
+    // for no transformation, rather than an arbitrary grid point.
+    if (readings.empty()) return {kZ0, 0.0};
     // Coarse grid: resistance log-spaced 2..3000 ohm, reactance over +-3000 ohm with
     // fine spacing near zero (sinh spacing). The valley of a high-SWR load is narrow, so
     // the best few grid points are each refined by shrinking windows.
@@ -141,7 +164,7 @@
         double lr = logR0 + (logR1 - logR0) * i / (nR - 1);
         for (int k = 0; k < nX; ++k) {
             double ax = ax0 + (ax1 - ax0) * k / (nX - 1);
-            grid.push_back({fitCost(probes, logMeasured, freqHz, {std::exp(lr), 20.0 * std::sinh(ax)}), lr, ax});
+            grid.push_back({fitCost(readings, freqHz, {std::exp(lr), 20.0 * std::sinh(ax)}), lr, ax});
         }
     }
     const int starts = 6;
@@ -156,7 +179,7 @@
             for (int i = -4; i <= 4; ++i) {
                 for (int k = -4; k <= 4; ++k) {
                     double lr = centre.lr + spanR * i / 4.0, ax = centre.ax + spanX * k / 4.0;
-                    double c = fitCost(probes, logMeasured, freqHz, {std::exp(lr), 20.0 * std::sinh(ax)});
+                    double c = fitCost(readings, freqHz, {std::exp(lr), 20.0 * std::sinh(ax)});
                     if (c < p.cost) p = {c, lr, ax};
                 }
             }
